When a proposed change rewords several words in a row, the review card shows the old and new words alternating one by one, because the blanks between them count as unchanged text. The writer has to pick two interleaved phrases apart to judge the change, and that judgement is the card's whole purpose. Consecutive replaced words should read as one replaced phrase, with the complete old wording followed by the complete new wording. Replacements separated by a line break should stay separate, and a blank next to a plain insertion or removal should still show as unchanged.

The last line of itemSegments hands the two texts straight to diffWords and returns whatever comes back. That result is correct as a difference, but it is not always a good thing to show a writer. diffWords treats runs of white space as tokens of their own, so the single blank between two words is a candidate for common text like any word is.

The effect appears as soon as two neighbouring words are both replaced. Nothing but the blank between them matches, so the blank becomes a Same segment and cuts the replacement in two. A reworded phrase of five words turns into five small replacements with four blanks between them. The changeset screen takes its segments from itemSegments, so the alternation probably reaches the writer exactly as it is computed.

Take "The old mill burned." becoming "The new barn burned." Today the result has seven segments: Same "The ", then "old" removed and "new" added, then Same " ", then "mill" removed and "barn" added, then Same " burned.". Read in order, that is old, new, mill, barn. With the new lines it has four segments: Same "The ", Removed "old mill", Added "new barn", Same " burned.".

I could change diffWords itself so that it never matches a lone blank. I decide against that because its contract promises a token-level difference with exact comparison, and other code may rely on it. How a difference reads on a card is a display decision, and itemSegments is where the display segments are chosen. So I leave the word difference alone and pass its result through joinReplacedWords.

That function walks the segments once from the front. Common text is copied as it stands. When a change begins, takeChangeRun collects everything up to the next Same segment into a ChangeRun, which holds the removed text and the added text separately. If the common text that follows is only a gap between words, and another replacement comes directly after it, the gap and that replacement are folded into the current run.

The property I must not lose is that the segments still reproduce both texts: dropping the additions gives the text before, and dropping the removals gives the text after. A gap is Same, so it belongs to both texts. That is why it is appended to run.removed and to run.added alike. In the example both phrases gain the blank, giving "old mill" and "new barn", and both sentences can still be rebuilt exactly.

I join only where the runs on both sides of the gap replace something, meaning that each has removed text and added text. This is enough for a phrase that is entirely reworded, even when the word counts differ. If "was very tired" becomes "felt exhausted", the one matching blank has a removed word and an added word on either side of it, whichever of the two old blanks the alignment picks. The result is therefore Removed "was very tired" and Added "felt exhausted" in both cases.

A looser rule would join across a gap whenever there is any change on both sides. Consider Removed "the", Added "a", Same " ", Removed "old ", Same "mill". Joining there would repeat the blank inside both phrases and make the addition end in white space, while the present form already reads well. With my rule the second run has no added text, so replaces() is false, the loop stops and the five segments come out as they went in.

Line breaks need care. itemTexts can supply codex text, which may well run over several lines, and there a Same segment of "\n" separates two lines rather than two words. If "cold\nwet" becomes "warm\ndry", joining would put two lines of old text above two lines of new text, and the line-by-line comparison would be lost. isWordGap therefore rejects any gap that contains a line feed, a line separator or a paragraph separator. That input keeps its five segments under the new lines.

isWordGap relies on QChar::isSpace, while diffWords splits on ECMAScript's idea of white space. The two sets differ slightly, for example for U+FEFF. The mismatch is harmless, because a character that isSpace does not accept merely leaves the two replacements apart, which is what happens today. A real word between two replacements is never swallowed, since all_of requires every character to be a blank.

Runs that are not joined should come out untouched, including the order of their segments. ChangeRun collects text by kind and forgets that order, so I do not rebuild such a run from it. Instead I remember where the run began and copy that slice of the input. Only a joined run is written anew, always as one removal followed by one addition, because the task wants the old wording first.

The cost stays linear in the number of segments. Looking ahead reads the next run, and if it does not qualify, the outer loop reads it a second time, but no run is read more often than that. I also build the two output segments only after the inner loop has ended. Rebuilding them at every join would copy the growing phrase each time, which would matter for a long paragraph that is reworded throughout.

The earlier returns of itemSegments stay as they are. A change without text after it still gives nothing, a blank insertion still gives nothing, and a pure insertion is still a single Added segment that never reaches the joining. Replacing text with a blank still goes to the difference, so the removal can show. The opening comment of the file describes itemSegments as diffing the extracted texts, so I extend that sentence to mention the joining. The signature does not change, so callers need no adjustment.

Tests should pin the mill example with its four segments, and a phrase whose old and new wording have different word counts. They should also pin the "cold\nwet" case with its five segments, a replacement followed by a plain removal that keeps its blank as Same, and a single replaced word that comes out as diffWords gives it. A further check can rebuild both texts from the segments of a longer rewording, since that guards the one property that no display rule may break.

@@ -3,7 +3,8 @@
  * drag outcomes, audio marks and diff segments. The functions are free and keep nothing between
  * calls, so the result rests on the arguments and the data they refer to. Two pairs build on each
  * other: the place chosen by placement decides the wording of newSceneLabel, and itemSegments
- * diffs the texts that itemTexts extracts from a change.
+ * diffs the texts that itemTexts extracts from a change, then joins replaced words that follow
+ * one another into phrases.
  */
 #include "contentsrules.h"
 
@@ -16,6 +17,45 @@
 using format::BinderNode;
 using format::FlatNode;
 using format::NodeKind;
+
+namespace {
+
+// The changes between two stretches of common text: all they take out of the text before, and all
+// they put into the text after.
+struct ChangeRun
+{
+    QString removed;
+    QString added;
+
+    // False for a plain insertion or removal, and for a run without changes.
+    bool replaces() const { return !removed.isEmpty() && !added.isEmpty(); }
+};
+
+// Collects the changes from `pos` up to the next common text, and leaves `pos` there or at the end.
+ChangeRun takeChangeRun(const QList<DiffSegment> &segments, qsizetype &pos)
+{
+    ChangeRun run;
+    for (; pos < segments.size() && segments.at(pos).op != DiffOp::Same; ++pos) {
+        const DiffSegment &segment = segments.at(pos);
+        if (segment.op == DiffOp::Removed)
+            run.removed += segment.text;
+        else
+            run.added += segment.text;
+    }
+    return run;
+}
+
+// True for the white space between two words of one line. A line break is no such gap: the lines on
+// its two sides are compared one by one.
+bool isWordGap(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() && c != QChar(u'\n') && c != QChar(QChar::LineSeparator)
+               && c != QChar(QChar::ParagraphSeparator);
+    });
+}
+
+} // namespace
 
 ProjectWords projectWords(const std::optional<format::ProjectMeta> &meta)
 {
@@ -179,6 +219,50 @@
     return {};
 }
 
+namespace {
+
+// The word difference matches the blanks between replaced words, so a reworded phrase arrives as
+// old and new words in turn. Here such neighbours become one removal and one addition. The gap
+// goes into both, so that the segments still give the text before and the text after.
+QList<DiffSegment> joinReplacedWords(const QList<DiffSegment> &segments)
+{
+    QList<DiffSegment> out;
+    qsizetype pos = 0;
+    while (pos < segments.size()) {
+        if (segments.at(pos).op == DiffOp::Same) {
+            out.append(segments.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype first = pos;
+        ChangeRun run = takeChangeRun(segments, pos);
+        bool joined = false;
+        // From here on `pos` is at common text or at the end.
+        while (run.replaces() && pos + 1 < segments.size() && isWordGap(segments.at(pos).text)) {
+            qsizetype nextEnd = pos + 1;
+            const ChangeRun next = takeChangeRun(segments, nextEnd);
+            // Beside a plain insertion or removal the gap stays common text.
+            if (!next.replaces())
+                break;
+            const QString &gap = segments.at(pos).text;
+            run.removed += gap + next.removed;
+            run.added += gap + next.added;
+            pos = nextEnd;
+            joined = true;
+        }
+        if (joined) {
+            out.append(DiffSegment{DiffOp::Removed, run.removed});
+            out.append(DiffSegment{DiffOp::Added, run.added});
+        } else {
+            // Copied from the input, which keeps the order of the segments.
+            out.append(segments.mid(first, pos - first));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QList<DiffSegment> itemSegments(const data::ChangesetItem &item)
 {
     const ItemTexts texts = itemTexts(item);
@@ -188,7 +272,7 @@
         return {};
     if (!texts.before)
         return {{DiffOp::Added, *texts.after}};
-    return diffWords(*texts.before, *texts.after);
+    return joinReplacedWords(diffWords(*texts.before, *texts.after));
 }
 
 } // namespace tolvi::contents::ui
